When the ribbon's tab strip has the keyboard focus, Left and Right step through the tabs, but Home and End do nothing in the strip and are passed on to the bar. With many tabs, reaching either end takes one key press per tab. Home should select the first tab that can be selected, and End the last. When that tab is already selected, or no tab can be selected, the bar should still get the key, as it does when Left or Right runs out of tabs. Home and End should also hide the keyboard tips, as the arrow keys do.

OnHookKeyDown returns 1 for a key that the strip has used and 0 to let the bar handle it. Left and Right share one case: if FindNextItem finds a tab one step away from GetCurSel, PerformKeyDown makes the move and the function returns 1. Otherwise it returns 0. Home and End are not mentioned beside these keys, neither in the case labels nor in the condition that hides the keyboard tips. They probably reach the default branch, which leaves them to the bar.

The bar has navigation codes of its own for the first and the last control, so an unused Home probably moves the selection away from the tabs altogether. That is awkward for someone who is moving among tabs and wants the one at the end. The strip already knows which tabs can be selected, so it is the right place to answer these two keys first.

FindNextItem can find both targets without any new search. It steps from the given index and returns the first visible, enabled item, or null when it leaves the list. Starting at -1 with a step of +1 gives the first selectable tab, and starting at GetItemCount() with a step of -1 gives the last. A disabled or hidden tab at either end is therefore skipped, just as Left and Right skip it. Using SetCurSel with 0 or the last index would be shorter, but it only clamps the index and could choose a tab that the arrow keys would never reach.

I put the choice of target into a small helper, FindKeyTarget, which covers Left, Right, Home and End. All four keys then follow one rule: a null target means that the strip has nowhere to go and the bar gets the key. The helper also returns null when the target is the selected tab, which matters for Home and End. Without that check, pressing Home on the first tab would be swallowed with no effect, and the bar's own Home would be out of reach from the strip. For Left and Right the check changes nothing, because a step away from the current index cannot come back to the same tab.

PerformKeyDown is documented as returning TRUE for the six navigation keys, so it probably knows Home and End as well. I still pass the target to SetSelectedItem, because the helper has already found the exact tab, and the answer given to the bar should rest on that same tab. SetSelectedItem lets the ribbon refuse the change and tells the site about it. If the ribbon refuses, the old tab stays selected and the key still counts as used, which is sensible because the strip did act on it.

The site may delete the ribbon while it handles that notification, and the strip would go with it. For that reason the new case returns 1 straight after SetSelectedItem and touches no member afterwards. The target is found before the call, so nothing has to be read again.

Take five selectable tabs with the one at index 3 selected. Today Home probably returns 0 and the strip keeps index 3. With the new lines, FindNextItem(-1, +1) yields the tab at index 0, SetSelectedItem selects it, and the function returns 1. End starts at index 5, yields index 4 and also returns 1. A second End finds index 4 already selected, so FindKeyTarget returns null and the bar gets the key through a return value of 0.

Now let the tab at index 4 be disabled while index 3 is selected. Right finds no tab and returns 0, both today and afterwards. End walks back past index 4 to index 3, sees that it is the selected tab, and returns 0 as well. In a strip with no selectable tab, both searches give null and the bar gets the key.

The arrow keys hide the keyboard tips before the switch runs, and tips left standing while Home moves the selection would look inconsistent. I move that test into IsMovingKey and include Home and End in it. As with the arrows, the tips are hidden even if the key then goes on to the bar. KTKMirrorArrowKey probably changes only the arrows, so in a right-to-left layout Home still means the first tab in order, wherever it is drawn. The comment at the top and the one above OnHookKeyDown should describe the new keys too.

A test should give the strip the focus and check the selected index and the return value for Home and End from a middle tab. It should repeat both keys at the ends, where 0 is expected, and with a disabled first or last tab. Left and Right deserve a check at both ends too, since they now go through the helper. Whether a tab that is scrolled out of view comes into view when selected this way still has to be checked, although the base selection probably takes care of it.

@@ -3,7 +3,8 @@
  * into a selected tab. Clicks and a first keyboard focus go through SetSelectedItem, which asks
  * the ribbon, switches the groups under a layout lock and then tells the site. Keyboard selection
  * sets m_bFocused, which lets the strip take keys and keeps open popups from being closed by a tab
- * change. On a minimized ribbon the selected tab's groups open as a popup of the strip. Notices to
+ * change. Left, Right, Home and End then move among the tabs and pass to the bar when they lead
+ * nowhere. On a minimized ribbon the selected tab's groups open as a popup of the strip. Notices to
  * the site can end in the strip's deletion, hence the life flags and held references around them.
  */
 #include "toolkit/ribbon/RibbonControlTab.h"
@@ -39,6 +40,46 @@
     return nSelected == 2 || nSelected == 3;
 }
 
+// The keys that move the selection, within the strip or out of it. The keyboard tips go when one
+// of them is pressed.
+BOOL IsMovingKey(UINT nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The tab a key leads to, past those that cannot be selected. Null when there is none or when it
+// is the selected tab already: the key is then of no use to the strip.
+CKTKTabManagerItem* FindKeyTarget(const CKTKTabManager& tabs, UINT nKey)
+{
+    CKTKTabManagerItem* pTarget = nullptr;
+    switch (nKey) {
+    case VK_LEFT:
+        pTarget = tabs.FindNextItem(tabs.GetCurSel(), -1);
+        break;
+    case VK_RIGHT:
+        pTarget = tabs.FindNextItem(tabs.GetCurSel(), +1);
+        break;
+    // The searches for the ends start just outside the list.
+    case VK_HOME:
+        pTarget = tabs.FindNextItem(-1, +1);
+        break;
+    case VK_END:
+        pTarget = tabs.FindNextItem(tabs.GetItemCount(), -1);
+        break;
+    }
+    return pTarget == tabs.GetSelectedItem() ? nullptr : pTarget;
+}
+
 } // namespace
 
 // The no-movable flag makes the ribbon refuse the strip for the quick-access bar, and being
@@ -198,7 +239,8 @@
 }
 
 // Returns 1 for a key the strip has used and 0 to let the bar handle it; without the focus it
-// takes none.
+// takes none. Home and End lead to the first and the last tab that can be selected; the bar gets
+// them when that tab is selected already or there is none.
 int CKTKRibbonControlTab::OnHookKeyDown(UINT nChar, LPARAM)
 {
     if (!m_bFocused)
@@ -209,7 +251,7 @@
     const UINT nPressed = nChar;
     KTKMirrorArrowKey(pBar, nChar);
     CKTKCommandBarsCollection* pCommandBars = pBar ? pBar->GetCommandBars() : nullptr;
-    if ((nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN) && pCommandBars)
+    if (IsMovingKey(nChar) && pCommandBars)
         pCommandBars->HideKeyboardTips();
 
     CKTKRibbonBar* pRibbonBar = GetRibbonBar();
@@ -217,10 +259,18 @@
     case VK_LEFT:
     case VK_RIGHT:
         // No wrapping: at the last tab the bar takes the key.
-        if (FindNextItem(GetCurSel(), nChar == VK_LEFT ? -1 : +1) &&
-            PerformKeyDown(pBar ? pBar->GetSafeHwnd() : nullptr, nPressed))
+        if (FindKeyTarget(*this, nChar) && PerformKeyDown(pBar ? pBar->GetSafeHwnd() : nullptr, nPressed))
             return 1;
         return 0;
+    case VK_HOME:
+    case VK_END: {
+        CKTKTabManagerItem* pTarget = FindKeyTarget(*this, nChar);
+        if (!pTarget)
+            return 0;
+        // The site hears of the change and may delete the strip: nothing is touched after it.
+        SetSelectedItem(pTarget);
+        return 1;
+    }
     case VK_DOWN:
         // Leaves the strip for the next control on the bar, selected as by keyboard.
         if (pBar)
